When the race frame allocation test fails, it gives one total for all the race frames it counts. That total does not say whether a single frame allocated a lot, many frames allocated a little, or the fall's burst was to blame, so finding the source means narrowing the range by hand.

A failure should also name the first several frames that allocated, with the number of allocations in each. It should point out the burst's frame and say how many further frames allocated. Gathering this must not allocate, and the existing check must stay as strict.

The test reads `support::AllocationCount()` into `before`, runs frames 120 to 599 in one loop, and reads the counter again to get `during`. The final check expects `during` to be 0, and its message is the fixed text about race frames 120 to 600. The check itself is sound. What is weak is what it tells me when it fails, because 480 frames collapse into one number.

Suppose frame 300 makes 3 allocations and frame 450 makes 2. With the present lines, `during` is 5 and the failure shows 5 against 0 with the fixed text. Five frames with one allocation each would give exactly the same output. With the new lines, the same text is followed by `frame 300: 3 (with the burst)` and `frame 450: 2`, each on its own line. The first entry points at the burst, and the second at something that happens later in the race.

The counter can be read as often as I like, so the natural place to gather this is inside the loop: one reading at the top of each iteration and one after `app->Frame(kFrame)`. The first reading has to come before the `Burst` call. That call runs outside `app->Frame`, so a reading taken after it would leave the burst's own allocations out of frame 300. Those are among the allocations I most want to see attributed.

The notes must not disturb what is being measured. A growing `std::vector` or a string built inside the loop would go through the counted `operator new` and make the test fail because of its own bookkeeping. I therefore keep the notes in a `std::array` inside a small class, `AllocatingFrames`, which lives on the test's stack. Its `Note` function stores two numbers and increments a counter. The text is built only in `Describe`, which is called from the message of `EXPECT_EQ`. googletest evaluates that message only on failure, and by then `during` is already fixed.

An `EXPECT_EQ` inside the loop would be shorter, but it fits badly. If every frame allocated, it would print 480 failures, and googletest allocates while it records a failure, so the total in `during` would include the reporting. Stopping at the first bad frame would avoid the flood, but it would hide whether the problem is a single event or a steady leak. A list of limited length plus a tally answers that question. Eight entries are enough to reveal a pattern such as every frame or every tenth frame, and the tally gives the number of allocating frames beyond those eight.

I keep the original total as the thing being checked and do not replace it with the sum of the noted frames. `before` is read ahead of the `FindObjectOfType<FallBurst>()` lookup, so `during` covers that lookup as well as the loop, and a sum over frames would quietly narrow the check. It also means the total can be nonzero when no frame allocated. In that case `Describe` says that none of the allocations fell within a frame, because an empty list after the colon would be confusing.

The frame numbers in the list are the loop's own indices, so they match the numbers in the existing message. The burst's frame is now needed in two places, the loop and the description, so I give the literal 300 a name, `kBurstFrame`. The value does not change, and the burst still plays in the same frame as before. The comment at the top of the file gains a sentence saying that a failure names the frames.

Since the description appears only when the race test fails, a mistake in it could go unnoticed until the day it is needed. A second, small test therefore covers the class directly. It notes frame 120 with 0 allocations, frame 121 with 3, the burst's frame with 1, and frames 400 to 407 with 2 each. Ten of those frames allocated, so the list holds 121, 300 and 400 to 405, and the tally for the rest is 2. Frames 120 and 406 must not appear by number.

The same test reads the allocation counter around those `Note` calls and expects no difference. That pins the property the race test depends on, including the path where the array is already full. It also checks the text for the case where nothing was noted. It needs no `World` or `App`, so it adds next to nothing to the run and does not depend on the race.

@@ -3,12 +3,18 @@
 // the race screen on the canvas), started as the set-up screen does, is
 // counted from its 120th frame after the release to its 600th, through the
 // speed-ups, random steering, boosts, collision sounds and a fall's burst.
+// A failure names the first frames that allocated, with their counts.
 // The binary counts every operator new (counting_new), so it stands alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/RaceSim.h"
 #include "app/SceneSetup.h"
@@ -28,6 +34,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The counted frame that plays a fall's burst.
+constexpr int kBurstFrame = 300;
+
+// The frames that allocated, for the failure's message. Held in place, so
+// noting one allocates nothing; those past the first kListed are only tallied.
+class AllocatingFrames {
+  public:
+    void Note(int frame, long allocations) {
+        if (allocations == 0) return;
+        if (count_ < kListed) listed_[count_] = {frame, allocations};
+        ++count_;
+    }
+    std::string Describe() const {
+        if (count_ == 0) return "\n  none of them within a frame";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::min(count_, kListed); ++i) {
+            text << "\n  frame " << listed_[i].frame << ": " << listed_[i].allocations;
+            if (listed_[i].frame == kBurstFrame) text << " (with the burst)";
+        }
+        if (count_ > kListed) text << "\n  further frames: " << count_ - kListed;
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        int frame;
+        long allocations;
+    };
+    static constexpr std::size_t kListed = 8;
+    std::array<Entry, kListed> listed_{};
+    std::size_t count_ = 0;
+};
 
 bool RaceRunning() {
     const Game* game = Game::instance;
@@ -64,9 +102,12 @@
     const long before = support::AllocationCount();
     auto* bursts = world.FindObjectOfType<FallBurst>();
     ASSERT_NE(bursts, nullptr);
+    AllocatingFrames allocating;
     for (int frame = 120; frame < 600; ++frame) {
-        if (frame == 300) bursts->Burst(eng::Vec3(0.0f));
+        const long atStart = support::AllocationCount();
+        if (frame == kBurstFrame) bursts->Burst(eng::Vec3(0.0f));
         app->Frame(kFrame);
+        allocating.Note(frame, support::AllocationCount() - atStart);
     }
     const long during = support::AllocationCount() - before;
     EXPECT_TRUE(RaceRunning()) << "the race ended within the counted frames";
@@ -74,11 +115,29 @@
     world.CreateObject("counted");
     ASSERT_GT(support::AllocationCount(), beforeCreate)
         << "the counting operator new is not in use";
-    EXPECT_EQ(during, 0) << "allocations in race frames 120 to 600";
+    EXPECT_EQ(during, 0) << "allocations in race frames 120 to 600:" << allocating.Describe();
     app.reset();
     RaceContext::Reset();
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(RaceFrameAllocation, AFailureNamesTheFramesThatAllocated) {
+    AllocatingFrames allocating;
+    EXPECT_EQ(allocating.Describe(), "\n  none of them within a frame");
+    const long before = support::AllocationCount();
+    allocating.Note(120, 0);
+    allocating.Note(121, 3);
+    allocating.Note(kBurstFrame, 1);
+    for (int frame = 400; frame < 408; ++frame)
+        allocating.Note(frame, 2);
+    const long during = support::AllocationCount() - before;
+    EXPECT_EQ(during, 0) << "noting a frame allocates";
+    EXPECT_EQ(allocating.Describe(),
+              "\n  frame 121: 3\n  frame 300: 1 (with the burst)"
+              "\n  frame 400: 2\n  frame 401: 2\n  frame 402: 2"
+              "\n  frame 403: 2\n  frame 404: 2\n  frame 405: 2"
+              "\n  further frames: 2");
+}
+
 }  // namespace
 }  // namespace runmat
